When the temporary directory for the output command tests cannot be emptied or created, or the directory that should vanish before playback cannot be created or removed, the tests carry on and later fail with misleading messages. They should stop at that point and say which directory operation failed.

SetUp builds a path in dir and passes a combined rm and mkdir command to std::system, but drops the return value. The test about a failing output does the same twice: once to create the gone directory and once to remove it before play. If one of these shell commands fails, nothing in the test records it. The next statement runs as if the directory were in the wanted state, and the failure surfaces later in a check about something else.

Suppose the temporary location is not writable, so mkdir exits with 1. std::system then returns a non-zero value, 256 with the usual wait status encoding on Linux. Today that value is ignored, and the polyCube assertion that follows does not depend on the directory, so the test goes on and probably blames renderImage or recordPoses for a missing file. With the return value asserted to be 0, SetUp ends there and prints the command it tried. The removal of gone is the more deceptive case. If it fails, the series can probably still write its frames, so EXPECT_FALSE on play fails and suggests that playback swallows an error, although the directory was simply still there.

I use ASSERT_EQ and not EXPECT_EQ, because none of the later checks means anything without the right directory state. A fatal failure in SetUp also makes GoogleTest skip the test body. Comparing with 0 covers both a command that exits with an error and a shell that cannot be started, since std::system returns non-zero in either case. Switching to std::filesystem would give richer error codes, but it would replace working commands only to learn whether they worked. The shell tools already write their reason to standard error, so the assertion message only has to name the command or the path.

On a healthy machine each command returns 0 and the tests check what they check today. rm -rf also returns 0 when the directory does not exist, so the first use of a fresh path passes. In the playback test I keep the path in one local string, so that the commands and their messages cannot name different directories. The renderImage call between creation and removal keeps its place, because the test depends on that order.

@@ -52,7 +52,10 @@
         // directory. Tests within one process share the name, so the directory is emptied before
         // use.
         dir = ::testing::TempDir() + "zyk_outputs_" + std::to_string(static_cast<long>(getpid()));
-        std::system(("rm -rf \"" + dir + "\" && mkdir -p \"" + dir + "\"").c_str());
+        const std::string prepare = "rm -rf \"" + dir + "\" && mkdir -p \"" + dir + "\"";
+        // Without a fresh directory the commands under test would get the blame for files that are
+        // missing or left over, so the test ends here. The shell's own message gives the reason.
+        ASSERT_EQ(std::system(prepare.c_str()), 0) << "cannot prepare the test directory with: " << prepare;
         ASSERT_TRUE(MGlobal::executeCommand("polyCube -n box -w 2 -h 2 -d 2"));
         // The two keys put the box at x = 0 in frame 1 and at x = 4 in frame 5; the tests below
         // find this movement again in the pictures and the poses.
@@ -182,9 +185,13 @@
         << "the directory must exist when asked";
     // The directory exists when the series is asked for and is gone when it plays. That gets past
     // the check at the start and makes the writing of the first frame fail.
-    std::system(("mkdir -p \"" + dir + "/gone\"").c_str());
+    const std::string gone = dir + "/gone";
+    ASSERT_EQ(std::system(("mkdir -p \"" + gone + "\"").c_str()), 0)
+        << "cannot create the directory '" << gone << "' for the series";
     ASSERT_TRUE(MGlobal::executeCommand("renderImage -w 8 -h 8 -fr all -f " + quoted("gone/p.#.png")));
-    std::system(("rm -rf \"" + dir + "/gone\"").c_str());
+    // A directory that stays would let the series succeed, and play would look wrong for it.
+    ASSERT_EQ(std::system(("rm -rf \"" + gone + "\"").c_str()), 0)
+        << "cannot remove the directory '" << gone << "' before playing";
     scene().clearLog();
     EXPECT_FALSE(MGlobal::executeCommand("play"));
     const auto errors = scene().logTexts(zykhost::LogEntry::Kind::Error);
